The tests for the launcher's environment variables mostly check what setEnvVar and getEnvVar answer, and say little about what a started process receives through childEnvironment. For a variable the process already has, only the value read back is checked. The claim that a name gets exactly one entry is tested only against two known strings. Please tighten this. Pin down the entries children get for a fresh name, an already present name, a value containing '=' and a name that begins a longer one, and check that refused names add nothing. Current checks should stay.

The header describes childEnvironment() as what a started process receives: the process environment with every setEnvVar value added. For a launcher, that list is the result that matters, because setEnvVar deliberately leaves the process's own environment alone. The present environment test looks at the list only through std::count, for the strings "HOV_TEST_ENV=first" and "HOV_TEST_ENV=second". For HOV_TEST_ENV_SET it checks only that getEnvVar returns "outer" and does not look at the list.

The comment above those counts promises more than they prove. It says there is exactly one entry, but the counts only rule out a duplicate of the first value and the presence of the second. Suppose childEnvironment() returned both "HOV_TEST_ENV=first" and "HOV_TEST_ENV=". The counts would still be 1 and 0, and the test would pass, although the child would get two entries for one name. Which of them wins then depends on how the child reads its environment.

The variable that is already present has a similar gap. The test sets HOV_TEST_ENV_SET to "outer" with ::setenv, then calls setEnvVar with "inner", and getEnvVar gives "outer". If childEnvironment() nevertheless appended "HOV_TEST_ENV_SET=inner" after the inherited entry, the present lines would not notice. The launcher and its children could then see different values.

What I need is the complete set of entries for one name, so I add a small helper, childEntries, which walks childEnvironment() and keeps the entries that begin with the name followed by '='. Including the '=' in the comparison is essential: with the bare name, a query for HOV_TEST_ENV would also pick up HOV_TEST_ENV_SET. Comparing the result with a one-element vector checks the value, the number of entries and the absence of other forms in one expectation. In the example above, the helper returns two elements where one is expected, so the check fails and prints both. For "outer" and "inner", the expected vector holds only "HOV_TEST_ENV_SET=outer".

I could instead add more std::count lines, one for each wrong string I can think of. That only catches mistakes somebody has already imagined, and the duplicate with an empty value shows how easily one is missed. The two existing counts stay, since they are correct and document the refused second value; the new expectation stands next to them. I also ask for the entries of HOV_TEST_ENV before anything is set and expect none. This shows that the later entry comes from setEnvVar and not from outside.

Two properties of the NAME=value form deserve a test of their own. The first is a value that itself contains '='. Only the name is barred from containing it, so "key=value" must come back unchanged from getEnvVar and reach the child as "HOV_TEST_CHILD=key=value". Code that split at the last '=' would get this wrong. The second is a name that is the beginning of another. I put HOV_TEST_CHILD_LONGER in the process environment and then set HOV_TEST_CHILD. A lookup that compares only the beginning would take the shorter name as already present and refuse or lose the value. I also record a second name, HOV_TEST_CHILD_OTHER, so that the test covers two recorded values side by side.

For refused names, the return value alone does not prove that nothing was stored. The new test takes childEnvironment() before the calls, passes a null name and a name containing '=', expects false for both, and then compares the whole list with the earlier one. Comparing the whole list is better than searching for one string, because a badly stored name could show up in a shape I would not predict. This relies on childEnvironment() giving the same order on two calls with nothing changed between them, which it probably does, since it joins the process's array with stored values.

State that survives between tests needs care. The first value recorded for a name stays, and the header declares no way to take it back, so the new tests use names that the existing one does not touch. The names that must start out absent are cleared with ::unsetenv, because an inherited value would win over the recorded one. The longer name, which I set with ::setenv, is removed again at the end. The comment at the top of the file speaks of a single environment test, so it has to be reworded for several.

Nothing outside the tests has to change. All the expectations follow from the header's description: a name that already has a value keeps it, values are recorded beside the process environment, and entries are written as "NAME=value". I include string and vector directly, since the helper now names both types itself. What should remain pinned is the list a child process receives, entry by entry for each name the tests use.

@@ -2,7 +2,8 @@
  * Checks what Util_SysInfo.h reports about the machine, the UUIDs it makes, its environment
  * variables and its sleep function. Facts that differ between machines are tested by their form
  * only, while the operating system and architecture are fixed to Linux on x86-64. The environment
- * test depends on its order of calls, because the first value set for a name stays.
+ * tests depend on their order of calls, because the first value set for a name stays. For the same
+ * reason each of them uses variable names of its own.
  */
 #include "Util_SysInfo.h"
 
@@ -11,8 +12,26 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace _Util;
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// All "NAME=value" entries that a started process would receive for exactly this name. The '='
+// belongs to the comparison, so a longer name with the same beginning does not count.
+Entries childEntries(const std::string& name) {
+    Entries entries;
+    for (const std::string& entry : childEnvironment()) {
+        if (entry.compare(0, name.size() + 1, name + "=") == 0) entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(SystemInfo, MacOSProductNameRule) {
     // For 10.x the minor number picks the name; for 13 the major number is enough. A version
@@ -53,6 +72,7 @@
     // A value inherited from outside would win over "first" and break the checks below.
     unsetenv("HOV_TEST_ENV");
     EXPECT_EQ(getEnvVar("HOV_TEST_ENV"), nullptr);
+    EXPECT_EQ(childEntries("HOV_TEST_ENV"), Entries{});
     EXPECT_TRUE(setEnvVar("HOV_TEST_ENV", "first"));
     EXPECT_TRUE(setEnvVar("HOV_TEST_ENV", "second"));
     EXPECT_STREQ(getEnvVar("HOV_TEST_ENV"), "first");
@@ -64,15 +84,42 @@
     // it.
     EXPECT_EQ(std::count(children.begin(), children.end(), "HOV_TEST_ENV=first"), 1);
     EXPECT_EQ(std::count(children.begin(), children.end(), "HOV_TEST_ENV=second"), 0);
+    // Nor may the name have an entry with any other value.
+    EXPECT_EQ(childEntries("HOV_TEST_ENV"), Entries{"HOV_TEST_ENV=first"});
     // A value the process was started with wins, as with setenv(..., 0).
     ::setenv("HOV_TEST_ENV_SET", "outer", 1);
     EXPECT_TRUE(setEnvVar("HOV_TEST_ENV_SET", "inner"));
     EXPECT_STREQ(getEnvVar("HOV_TEST_ENV_SET"), "outer");
+    // Started processes must see the same winner, and only that one.
+    EXPECT_EQ(childEntries("HOV_TEST_ENV_SET"), Entries{"HOV_TEST_ENV_SET=outer"});
     ::unsetenv("HOV_TEST_ENV_SET");
     EXPECT_FALSE(setEnvVar(nullptr, "x"));
     // Entries have the form NAME=value, so a name cannot contain '='.
     EXPECT_FALSE(setEnvVar("A=B", "x"));
     EXPECT_EQ(getEnvVar(nullptr), nullptr);
+}
+
+TEST(SystemInfo, ChildEnvironmentTellsNamesAndValuesApart) {
+    ::unsetenv("HOV_TEST_CHILD");
+    ::unsetenv("HOV_TEST_CHILD_OTHER");
+    // This name begins with the one set below, but must not be taken for it.
+    ::setenv("HOV_TEST_CHILD_LONGER", "process", 1);
+    // Only a name is barred from containing '='; a value keeps it.
+    EXPECT_TRUE(setEnvVar("HOV_TEST_CHILD", "key=value"));
+    EXPECT_TRUE(setEnvVar("HOV_TEST_CHILD_OTHER", "other"));
+    EXPECT_STREQ(getEnvVar("HOV_TEST_CHILD"), "key=value");
+    EXPECT_EQ(childEntries("HOV_TEST_CHILD"), Entries{"HOV_TEST_CHILD=key=value"});
+    EXPECT_EQ(childEntries("HOV_TEST_CHILD_OTHER"), Entries{"HOV_TEST_CHILD_OTHER=other"});
+    EXPECT_EQ(childEntries("HOV_TEST_CHILD_LONGER"), Entries{"HOV_TEST_CHILD_LONGER=process"});
+    ::unsetenv("HOV_TEST_CHILD_LONGER");
+}
+
+TEST(SystemInfo, RefusedNamesAddNothingToTheChildEnvironment) {
+    const Entries before = childEnvironment();
+    EXPECT_FALSE(setEnvVar(nullptr, "x"));
+    EXPECT_FALSE(setEnvVar("HOV_TEST_BAD=NAME", "x"));
+    // The whole list is compared, because a wrongly stored name could appear in any form.
+    EXPECT_EQ(childEnvironment(), before);
 }
 
 TEST(SystemInfo, SleepOfZeroOrLessReturnsAtOnce) {
